The import gives the host wrong lengths or keys for some measures. A composite time signature such as 3/8 + 2/4 counts its first term alone. A senza misura passage keeps the length of the previous signature. A key or time signature stated partway through a measure is applied to that whole measure instead of the next one. A pickup in which the first part writes nothing becomes a full bar, even when another part has the upbeat. Each measure should get the key and meter it starts with, and pickups and unmetered measures should be as long as the music written in them.

The host holds one length and one key per measure, and both come out of `ReadAttributes` and the end of `ReadMeasure`. The notes themselves are placed by exact fractions, so they are not at fault. What goes wrong is the frame around them. A measure whose length or key is wrong still holds correct entries, which makes the error easy to miss until something compares the entries with the bar they sit in.

The composite signature is the plainest case. The present code takes `time.child_value("beats")` and one `beat-type`, so it handles "3+2" over a single unit but stops at the first `beats` element. MusicXML writes 3/8 + 2/4 as two pairs of `beats` and `beat-type` inside one `time`. With `QuarterUnits` at 1024, the present lines compute 3 * 4 * 1024 / 8 = 1536 and ignore the 2/4. The measure should last 1536 + 2048 = 3584.

Senza misura fails differently. Such a `time` has no `beats` child, so the condition around the parsing is false and `measureDuration_` keeps its previous value. A cadenza of ten quarters after a 4/4 passage is therefore declared 4096 units long, while the music in it takes 10240. There is no signature to compute here, and the length written in the measure is the sensible answer. The code already uses that answer for measures marked `implicit`.

The third problem is timing. `fifths_`, `minor_` and `measureDuration_` are overwritten as soon as an attributes element is met, but they are consumed after the whole measure has been read. The comment on `keys` promises the sounding key at each measure's start, and the code delivers the key at its end. If a 4/4 measure in C is followed, before its barline, by a change to two sharps and 3/4, that measure is reported as D major and 3072 units instead of C major and 4096.

The same attributes code already shows the right pattern for transposition: the running value is always updated, but the measure's own value changes only while `cursor_` is at zero. I follow that for key and meter, with `key_` and `meter_` as the running values and `openingKey_` and `openingMeter_` as what the measure starts with. `Read` copies the running values into the opening ones before each measure, so a mid-measure change takes effect at the next barline.

I considered copying both opening values at once at the end of `ReadAttributes` whenever the cursor is at zero. That would be shorter but subtly wrong. A file can change the key at beat three, back up to the start for a second staff, and put a clef in a new attributes element there. A blanket copy would then pull the beat-three key into the opening. So `ReadKey` and `ReadTime` each update their own opening value, and only when the element really states something usable.

The sounding key also depends on the transposition, which can change mid-measure as well, for example when a player switches instruments. Taking the written key from the start and `transposition_` from the end would mix two moments. `SoundingKey` therefore receives `openingKey_` together with `measure.transposition`, which is the transposition in effect at the measure's start. The interval arithmetic stays in `FifthsOf` and the host encoding in `HostKey`.

For the signature itself, `SignatureDuration` walks the `beats` elements and pairs each with the next `beat-type` sibling. Each term is converted to whole host units with the same formula as before, so a signature of a single pair gives the value it gives today. I add integers and not fractions on purpose: beat types read from a hostile file could be large and mutually prime, and summing them over a common denominator risks overflow for no musical gain. If a term has no positive beats or unit, the whole signature is ignored and the previous meter stays, which is how a bad single pair is treated now.

Finding the sibling needs an integer read from a node that is already in hand, whereas `ChildInt` takes a parent and a name. I split the parsing into `NodeInt` and let `ChildInt` call it. The explicit check for a missing child can go, because pugixml returns an empty text for a null node, no digits are parsed, and the fallback results as before. The limits of one million either way stay where they are.

The last problem lies between parts. The host document takes its lengths from `readings.front()` alone. When the first part has nothing in an implicit measure, `end` is zero and the present expression falls back to the signature. With a silent flute above a violin that has a quarter-note upbeat in 4/4, the pickup is declared 4096 units long, although the music is 1024. The information exists in the second part's reading but is not consulted.

So each part now records a `MeasureLength`: the signature's length, the written length, and whether the measure is open, meaning either implicit or without a meter. `MeasureDurations` combines them. It starts from the first part's signature unless that part is open, then raises the result to the longest written length among the open parts. The silent flute and the violin give 1024. If the result is still zero, because the open measure is empty in every open part, the first part's signature serves as it does now.

Restricting the comparison to open parts matters. A part that does not mark the pickup as implicit may fill it with a rest of a full bar, and it should not stretch a pickup that the first part states correctly. Conversely, a first part resting in 4/4 under another part's senza misura cadenza no longer cuts the cadenza to 4096, because the open part can raise the length. Metered measures keep the first part as their authority, and I do not extend them when they are overfull, since an overfull bar is something the file states wrongly rather than something to reinterpret.

The callers go through `ImportScore` and `ImportScoreFile`, whose signatures do not change, but they will find different measure durations and keys in the host for the files described. Pitches are stored under the measure's key, so a corrected key also changes how those notes are encoded in the host, though not how they sound. The clamp to a 32-bit length moves into `MeasureDurations` and uses `MaxDuration`, which is the same limit. I still have to check that the export takes the key from the host when it spells notes back, which it probably does.

Tests should pin the concrete values. A 3/8 + 2/4 measure lasts 3584, and "3+2" over 8 still lasts 2560. A key and time change after the fourth quarter leaves that measure at C and 4096 and gives the next one D and 3072. An attributes element holding only a clef, reached by a backup after such a change, does not alter the opening key. A ten-quarter senza misura measure lasts 10240, an empty one keeps the last signature, and a pickup written in the second part alone lasts as long as that part's notes.

@@ -25,6 +25,25 @@
 constexpr int16_t MaxStaves = 32767;
 // The host keeps durations in 32 bits.
 constexpr int64_t MaxDuration = INT32_MAX;
+
+// A key signature as a part writes it, before its transposition.
+struct WrittenKey {
+  int fifths = 0;
+  bool minor = false;
+};
+
+// What a time signature says of the measures under it.
+struct Meter {
+  int64_t duration = 4 * QuarterUnits;  // host units; the last one stated when unmetered
+  bool unmetered = false;               // senza misura: a measure lasts as long as its music
+};
+
+// How long one part makes one measure, in host units.
+struct MeasureLength {
+  int64_t signature = 0;  // by the time signature it starts with
+  int64_t written = 0;    // up to the last point the part reaches; 0 when it writes nothing
+  bool open = false;      // the written length counts: a pickup, or music without a meter
+};
 
 // A note, chord or rest of a voice, as the file gives it.
 struct NoteEvent {
@@ -71,7 +90,7 @@
   std::map<VoiceKey, VoiceReading> voices;
   int16_t staffCount = 1;
   std::vector<uint16_t> keys;              // the sounding key at each measure's start
-  std::vector<int64_t> measureDurations;   // host units
+  std::vector<MeasureLength> lengths;      // of each measure
 };
 
 bool IsWhole(const std::string& text) {
@@ -79,13 +98,45 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int ChildInt(const pugi::xml_node& node, const char* name, int fallback) {
-  const pugi::xml_node child = node.child(name);
-  if (!child) return fallback;
-  const std::string text = child.text().get();
+// The whole number an element's text starts with; the fallback when there is
+// no such element or no number in it.
+int NodeInt(const pugi::xml_node& node, int fallback) {
+  const std::string text = node.text().get();
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() ? static_cast<int>(std::clamp<long>(value, -1000000, 1000000)) : fallback;
+}
+
+int ChildInt(const pugi::xml_node& node, const char* name, int fallback) {
+  return NodeInt(node.child(name), fallback);
+}
+
+// The beats a <beats> element counts: "3+2" adds up the beats of each group.
+int64_t BeatsOf(const pugi::xml_node& node) {
+  int64_t beats = 0;
+  for (const char* at = node.child_value(); *at != '\0';) {
+    char* end = nullptr;
+    beats += std::clamp<long>(std::strtol(at, &end, 10), 0, 1000000);
+    if (end == at) break;
+    at = *end == '+' ? end + 1 : end;
+  }
+  return beats;
+}
+
+// The length a time signature gives a measure, in host units. A composite one
+// (3/8 + 2/4) has a <beats> and a <beat-type> for each term, and the measure
+// holds them all. Nothing for a signature without terms, or with a term that
+// has no beats or no beat to count.
+std::optional<int64_t> SignatureDuration(const pugi::xml_node& time) {
+  if (!time.child("beats")) return std::nullopt;
+  int64_t duration = 0;
+  for (const pugi::xml_node term : time.children("beats")) {
+    const int64_t beats = BeatsOf(term);
+    const int beatType = NodeInt(term.next_sibling("beat-type"), 4);
+    if (beats <= 0 || beatType <= 0) return std::nullopt;
+    duration += beats * 4 * QuarterUnits / beatType;
+  }
+  return duration;
 }
 
 // A whole number, positive or not; nothing for other text.
@@ -142,6 +193,11 @@
 // The fifths an interval moves a key by.
 int FifthsOf(const Transposition& transposition) {
   return 7 * transposition.chromatic - 12 * transposition.diatonic;
+}
+
+// The key value the host stores for a part's written key, as it sounds.
+uint16_t SoundingKey(const WrittenKey& key, const Transposition& transposition) {
+  return HostKey(key.fifths + FifthsOf(transposition), key.minor);
 }
 
 class PartReader {
@@ -157,6 +213,8 @@
       measure.divisions = divisions_;
       measure.entering = divisions_;
       measure.transposition = transposition_;
+      openingKey_ = key_;
+      openingMeter_ = meter_;
       if (!ReadMeasure(index, measure, error)) return false;
     }
     return true;
@@ -178,22 +236,8 @@
       divisions_ = value->numerator;
       if (cursor_ == Fraction{}) state.divisions = divisions_;
     }
-    if (const pugi::xml_node key = attributes.child("key"); key && key.child("fifths")) {
-      fifths_ = ChildInt(key, "fifths", 0);
-      minor_ = Trimmed(key.child_value("mode")) == "minor";
-    }
-    if (const pugi::xml_node time = attributes.child("time"); time && time.child("beats")) {
-      int64_t beats = 0;
-      // "3+2" counts the beats of each group.
-      for (const char* at = time.child_value("beats"); *at != '\0';) {
-        char* end = nullptr;
-        beats += std::clamp<long>(std::strtol(at, &end, 10), 0, 1000000);
-        if (end == at) break;
-        at = *end == '+' ? end + 1 : end;
-      }
-      const int beatType = ChildInt(time, "beat-type", 4);
-      if (beats > 0 && beatType > 0) measureDuration_ = beats * 4 * QuarterUnits / beatType;
-    }
+    if (const pugi::xml_node key = attributes.child("key")) ReadKey(key);
+    if (const pugi::xml_node time = attributes.child("time")) ReadTime(time);
     if (const pugi::xml_node transpose = attributes.child("transpose")) {
       if (!ReadTransposition(transpose, measure, error)) return false;
       if (cursor_ == Fraction{}) state.transposition = transposition_;
@@ -203,6 +247,26 @@
           std::max(reading_.staffCount, static_cast<int16_t>(std::clamp(ChildInt(attributes, "staves", 1), 1, 99)));
     }
     return true;
+  }
+
+  // The host keeps one key for a measure, the one it starts in: a key stated
+  // further on holds from the next measure.
+  void ReadKey(const pugi::xml_node& key) {
+    if (!key.child("fifths")) return;
+    key_ = WrittenKey{ChildInt(key, "fifths", 0), Trimmed(key.child_value("mode")) == "minor"};
+    if (cursor_ == Fraction{}) openingKey_ = key_;
+  }
+
+  // The same for the meter. One that cannot be read leaves the last in force.
+  void ReadTime(const pugi::xml_node& time) {
+    if (time.child("senza-misura")) {
+      meter_.unmetered = true;
+    } else if (const std::optional<int64_t> duration = SignatureDuration(time)) {
+      meter_ = Meter{*duration, false};
+    } else {
+      return;
+    }
+    if (cursor_ == Fraction{}) openingMeter_ = meter_;
   }
 
   // An interval no part is written at (beyond a few octaves, or more than
@@ -348,9 +412,10 @@
       end = std::max(end, cursor_);
     }
     TakeDownVoices(index);
-    reading_.keys.push_back(HostKey(fifths_ + FifthsOf(transposition_), minor_));
+    reading_.keys.push_back(SoundingKey(openingKey_, measure.transposition));
     const bool implicit = std::strcmp(measure.node.attribute("implicit").value(), "yes") == 0;
-    reading_.measureDurations.push_back(implicit && end > Fraction{} ? end.Floor() : measureDuration_);
+    const bool open = implicit || openingMeter_.unmetered;
+    reading_.lengths.push_back(MeasureLength{openingMeter_.duration, end.Floor(), open});
     return true;
   }
 
@@ -388,9 +453,12 @@
   const std::array<uint16_t, ArticulationKinds.size()>& articulationIds_;
   int64_t divisions_ = 1;
   Transposition transposition_;
-  int fifths_ = 0;
-  bool minor_ = false;
-  int64_t measureDuration_ = 4 * QuarterUnits;
+  // The key and meter last stated, and those the measure being read starts
+  // with.
+  WrittenKey key_;
+  WrittenKey openingKey_;
+  Meter meter_;
+  Meter openingMeter_;
   Fraction cursor_;
   std::string lastNoteVoice_;
 };
@@ -557,6 +625,27 @@
   return true;
 }
 
+// The length of each measure of the score in host units: the host keeps one,
+// where the file gives one in every part. The first part's time signature
+// holds, but a part that leaves the measure open (a pickup, music without a
+// meter) makes it as long as what it writes there, and the longest such part
+// decides. An open measure with nothing written keeps the signature's length.
+std::vector<int32_t> MeasureDurations(const std::vector<PartReading>& readings) {
+  const std::vector<MeasureLength>& first = readings.front().lengths;
+  std::vector<int32_t> durations;
+  durations.reserve(first.size());
+  for (size_t measure = 0; measure < first.size(); ++measure) {
+    int64_t duration = first[measure].open ? 0 : first[measure].signature;
+    for (const PartReading& reading : readings) {
+      const MeasureLength& length = reading.lengths[measure];
+      if (length.open) duration = std::max(duration, length.written);
+    }
+    if (duration == 0) duration = first[measure].signature;
+    durations.push_back(static_cast<int32_t>(std::clamp<int64_t>(duration, 0, MaxDuration)));
+  }
+  return durations;
+}
+
 std::string KeyText(const std::vector<uint16_t>& keys) {
   std::string text;
   for (size_t measure = 0; measure < keys.size(); ++measure) {
@@ -646,9 +735,9 @@
   std::vector<int16_t> slots;
   for (size_t staff = 1; staff <= score.staves.size(); ++staff) slots.push_back(static_cast<int16_t>(staff));
   melvio_emu::Document& document = host.OpenDocument({.staves = slots, .measureCount = score.measureCount, .path = path});
+  const std::vector<int32_t> durations = MeasureDurations(readings);
   for (int16_t measure = 1; measure <= score.measureCount; ++measure) {
-    const int64_t duration = readings.front().measureDurations[static_cast<size_t>(measure - 1)];
-    document.SetMeasureDuration(measure, static_cast<int32_t>(std::clamp<int64_t>(duration, 0, INT32_MAX)));
+    document.SetMeasureDuration(measure, durations[static_cast<size_t>(measure - 1)]);
   }
   if (const melvio_emu::Outcome keys = host.Layout().SetKeys(KeyText(readings.front().keys)); !keys.ok()) {
     return Fail(error, path, "part " + score.parts.front().id, "the keys cannot be kept: " + keys.refusal);
